Importing a pack can silently cost the user their own work. A pack's presets hold names and values but no modulation. When an imported preset has the same name as one of the user's presets that does have modulation, it takes that preset's place and the modulation is gone without a word. After such an import, the assistant log should name the affected presets, below the import summary, so that the user knows what was replaced. Keep the line readable when many presets are affected. Imports that replace no modulation should read as they do today.

merge_presets puts each incoming preset into the list through put_user_preset, which removes every preset of exactly that name before it appends the new one. A pack's preset consists of a name and a value map, so the preset that goes in has no modcfg. If the user's preset of that name had one, it disappears at that point. Nothing in put_all looks at what is about to be removed, so the import has nothing to say about it.

Take a user whose list holds "Lead" with a modcfg, who imports a pack called "Friend" that also has a "Lead". Today the log gets the summary that starts with Imported "Friend": and, if both user files are written without trouble, no word about the lost modulation. With the change, a second line follows: Imported over presets of yours that had modulation, which packs don't carry: "Lead". If the user's "Lead" has no modcfg, or no preset of theirs is called "Lead", the new line does not appear.

I considered carrying the old modcfg over into the imported preset. That would combine someone else's values with the user's routings, a sound that neither person made, and it would change what an import stores. Extending the pack so that it carries modulation is not an option here either, because it would alter a file format that other installations read. Telling the user leaves the merge result as it is and fixes the silence, which is the actual problem.

The check belongs inside put_all, not before it on state.user_presets. update_user_presets applies the change to the list that the file holds at that moment, and another instance may have saved presets this editor does not know yet. Looking at the list handed to the lambda gives the names that are really replaced in the file. The question also has to be asked before put_user_preset runs, because afterwards the old preset is no longer there.

The failure path needs care. When the write fails, put_all runs a second time, on state.user_presets, and the first run may already have collected names from the file's list. Without a reset, "Lead" could be listed twice, or a name could appear that only the file held. Clearing the collected names at the start of put_all makes the result describe the last list it ran on, which is the one the editor ends up with. The line is posted on both paths, since the editor's list is replaced or merged into either way. After a failed write it comes after the line saying that the imported presets were not saved.

Duplicates take care of themselves. If the pack holds "Lead" twice, the first put leaves a "Lead" without modcfg, so the second one finds nothing to report. If the user's list somehow holds two presets of that name, std::ranges::any_of still yields one answer and the name is collected once.

A pack can hold many presets, so the line quotes at most five names and then counts the rest. With six affected presets it shows the first five and ends with "and 1 more". The names come in the order of the incoming presets. The line is posted during the preset step, and the summary is inserted at log_before, so the summary still stands first. The comment above that insertion speaks only of what the merge could not write, so it has to mention the dropped modulation as well.

A test should give the user a preset with a modcfg, import a pack with a preset of the same name, and expect the summary followed by the new line. A second case without a modcfg should expect no such line. A third should cover six affected presets to pin the cut-off after five names. A failed write with the same name in both the file and the editor's list would confirm that the name appears once.

@@ -8,6 +8,7 @@
  */
 #include "keld/editor/presets/pack_actions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr std::string_view DEFAULT_PACK_NAME = "My ZT KELD Pack";
+// How many preset names one log line spells out before it only counts the rest.
+constexpr std::size_t NAMES_SHOWN_MAX = 5;
+
+// The first names in quotes, then the number of the others: "A", "B" and 3 more.
+std::string quoted_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// Whether the list holds a preset of exactly this name that has modulation of its own.
+bool has_modulation(const std::vector<UserPreset>& list, std::string_view name) {
+    return std::ranges::any_of(
+        list, [&](const UserPreset& p) { return p.name == name && p.modcfg.has_value(); });
+}
 
 // "2 presets", "1 artist profile"; nothing for none.
 void add_count(std::string& parts, std::size_t n, std::string_view one, std::string_view tail = {}) {
@@ -57,8 +78,16 @@
 }
 
 void merge_presets(EditorState& state, const std::vector<UserPreset>& incoming) {
+    // The presets that had modulation before an imported one took their place. Emptied at the start
+    // of each run: after a failed write the change runs again, on the editor's list.
+    std::vector<std::string> modulation_lost;
     const auto put_all = [&](std::vector<UserPreset>& list) {
-        for (const UserPreset& p : incoming) put_user_preset(list, p);
+        modulation_lost.clear();
+        for (const UserPreset& p : incoming) {
+            // Asked before the put, which removes the preset of that name.
+            if (has_modulation(list, p.name)) modulation_lost.push_back(p.name);
+            put_user_preset(list, p);
+        }
     };
     const auto written = update_user_presets(put_all);
     if (written) {
@@ -70,6 +99,11 @@
         put_all(state.user_presets);
         post_assist_line(state, fmt::format("The imported presets were not saved: {}", written.error()));
     }
+    if (!modulation_lost.empty())
+        post_assist_line(
+            state,
+            fmt::format("Imported over presets of yours that had modulation, which packs don't carry: {}.",
+                        quoted_names(modulation_lost)));
     // Raised on both paths, because the editor's list is replaced or merged into even when the
     // file was not written.
     ++state.user_presets_changes;
@@ -156,7 +190,8 @@
     add_count(parts, pack.artists.size(), "artist profile");
     add_count(parts, pack.chains.size(), "chain", " (in CHAIN PRESETS)");
     if (parts.empty()) parts = "nothing new";
-    // The summary first, then what the merge could not write.
+    // The summary first, then what the merge could not write and the presets whose modulation it
+    // dropped.
     const auto at = state.assist_log.begin() + static_cast<std::ptrdiff_t>(log_before);
     state.assist_log.insert(at, {false, fmt::format("Imported \"{}\": {}{}.", pack.name, parts, morph_note)});
 }
